When a restart in place fails, the program carries on and reports the system's error text, but by then it has released its single-instance bus name and lowered its open-files limit. The next launch then starts a second copy instead of reaching the running one, and the web engine can run short of descriptors.

After a failed restart, the running program should have its raised limit again, and any name the bus confirmed as released, unless another process has claimed that name meanwhile. A program file that is missing or not executable should be reported before anything is given up. Error texts stay the same.

`start_again` prepares for the new image in three steps and then calls `execv`. It releases the bus name, marks the descriptors from 3 upwards close-on-exec, and sets the descriptor limit back to the one the process was given. If `execv` succeeds, none of this matters to the old image, because it no longer exists. If `execv` fails, the function returns `std::strerror(errno)` and the same process continues with all three steps still in effect.

That failure path is a normal part of the contract. The interface says that `start_again` answers only when the start fails, and the host stores the answer as an error string, so the process is expected to live on. The present code treats the preparation as if there were no way back, and that is the cause of the problem.

The lost name is the worst consequence. The existing comment explains that a new image asks for the single-instance name and hands its arguments over if someone holds it. Once the name is released and the start has failed, nobody holds it, so the next launch becomes a second primary instance beside the first. Message links given to that launch go to the new copy, not to the window the user already has open.

The lowered limit is less obvious. `raise_open_files_limit` exists because the web engine's processes and threads take many descriptors. Suppose the process was given a soft limit of 1024 under a hard limit of 524288 and runs with the raised value. After a failed start under the present lines it runs at 1024 again, and if it already holds more descriptors than that, ordinary opens begin to fail with `EMFILE`. Calling `raise_open_files_limit` after the failed `execv` brings the soft limit back to 524288.

Some failures can be recognised before anything is given up. `faccessat` with `X_OK` and `AT_EACCESS` checks the file against the effective user, which is the identity `execv` uses. Take a program file that has been deleted. Today the name is released, the limit is lowered, and then the caller gets "No such file or directory". With the check first, the caller gets the same text, but the name and the limit have not been touched, so there is no interval in which another launch could claim the name.

The check cannot replace the recovery. A file can pass it and still be refused by `execv`: it may be truncated, still open for writing, or replaced between the two calls. An empty file with its execute bit set is a simple example. `faccessat` returns 0, `execv` fails with `ENOEXEC`, and the caller is told "Exec format error". Today the name stays released after that; with the recovery in place, the limit is raised and the name requested again before the text is returned.

The order after `execv` matters because of `errno`. Both the limit call and the bus call can overwrite it, so I copy the text into a string before doing anything else. Otherwise the caller could receive a message about some unrelated later call, or even "Success".

The name should come back only if this process really gave it up. `ReleaseName` answers 1 when the name was released and other codes when the name had no owner or belonged to another connection. The present function discards that number. I make `give_up_bus_name` return whether the answer was 1, and `start_again` requests the name only in that case. If the bus gives no answer within the 5000 ms timeout, I count the name as not confirmed released and do not claim it, since claiming a name this process may never have owned would be a new kind of mistake.

`RequestName` takes a flags argument, and I pass 4, which means do not queue. With 0, a process that finds the name taken would wait in line for it. If the other instance later restarted itself, its release would give the name to us, and its new image would hand over to us and exit. Without queueing, a name taken in the meantime stays with its new owner, and that is one case where the running program does not get it back.

Both calls go to the same bus object and return one unsigned number, so a small `ask_bus` helper carries them, with 0 standing for no answer. The connection is looked up first, in `own_bus`, and parameters are built only when there is one, so no floating `GVariant` leaks when the application has no bus. The release still flushes the connection as it does now. A failed start can now block for up to another 5000 ms if the bus has stopped answering, which I accept on a path this rare.

I leave the close-on-exec flags set after a failure. They do not affect how this process uses its own descriptors; they only keep them out of programs it executes later. Clearing them would require remembering which descriptors lacked the flag, and another thread could close and reuse one of those numbers in between, so the wrong descriptor would become inheritable. The comment on `close_on_exec_from` should say that this is deliberate.

A test on a private bus should pin down two cases. With the program file removed, the answer should be the missing-file text and the name should have kept its owner throughout. With an empty executable file in its place, the answer should be "Exec format error", the same connection should own the name afterwards, and the soft limit should equal the hard one. A third case, where another connection owns the name from the start, should show that a failed start does not try to claim it.

@@ -1,5 +1,6 @@
 // The running program's file and its restart in place: the same process,
-// a new image, the same arguments and environment.
+// a new image, the same arguments and environment. When the new image
+// cannot start, this one goes on, with its name and its limit taken back.
 
 #include "os/linux/program_image.hpp"
 
@@ -22,6 +23,12 @@
 namespace velmo::linux_host {
 namespace {
 
+// The message bus's own numbers: its answer to ReleaseName when the name was
+// ours and is now free, and the RequestName flag that asks for a name only
+// if it is free at once, without waiting in line for it.
+constexpr guint32 NAME_RELEASED = 1;
+constexpr guint32 NAME_DO_NOT_QUEUE = 4;
+
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,6 +45,8 @@
 
 // Every descriptor but the standard three closes when the new image starts:
 // a listening socket or a bus connection kept open would outlive us.
+// They stay marked when the start fails: this process uses them as before,
+// and by then another thread may have given their numbers to other files.
 void close_on_exec_from(int first) {
   if (::syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   std::vector<int> fds;
@@ -52,18 +61,43 @@
   }
 }
 
+// The connection the application holds its name on; nullptr without one.
+GDBusConnection* own_bus() {
+  GApplication* app = g_application_get_default();
+  return app ? g_application_get_dbus_connection(app) : nullptr;
+}
+
+// Calls a method of the message bus itself that answers with one number:
+// that number, or 0 (which the bus never uses) when no answer came.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!answer) return 0;
+  guint32 code = 0;
+  g_variant_get(answer, "(u)", &code);
+  g_variant_unref(answer);
+  return code;
+}
+
 // The new image asks for the single-instance name as it starts; if we
-// still held it, it would pass its arguments to us and exit.
-void give_up_bus_name(const std::string& bus_name) {
-  GApplication* app = g_application_get_default();
-  GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
+// still held it, it would pass its arguments to us and exit. Whether the
+// bus confirmed that the name was ours and is now released.
+bool give_up_bus_name(const std::string& bus_name) {
+  GDBusConnection* bus = own_bus();
+  if (!bus) return false;
+  const guint32 code = ask_bus(bus, "ReleaseName", g_variant_new("(s)", bus_name.c_str()));
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return code == NAME_RELEASED;
+}
+
+// Takes the name again after a start that failed, so that later launches
+// still reach this process. A launch that took it meanwhile keeps it: were
+// we in line for it, that one's own restart would hand over to us.
+void take_back_bus_name(const std::string& bus_name) {
+  GDBusConnection* bus = own_bus();
   if (!bus) return;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  if (answer) g_variant_unref(answer);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  ask_bus(bus, "RequestName", g_variant_new("(su)", bus_name.c_str(), NAME_DO_NOT_QUEUE));
 }
 
 class RunningImage final : public ProgramImage {
@@ -79,7 +113,9 @@
 
   std::string start_again() override {
     if (file_.empty()) return "The program's own file is unknown.";
-    give_up_bus_name(bus_name_);
+    // A file that is gone or may not be run is told before anything is given up.
+    if (::faccessat(AT_FDCWD, file_.c_str(), X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    const bool name_given_up = give_up_bus_name(bus_name_);
     close_on_exec_from(3);
     // The new program starts as this one was started, and raises its own.
     os::lower_to_given_open_files_limit();
@@ -87,7 +123,12 @@
     for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(file_.c_str(), argv.data());
-    return std::strerror(errno);
+    // Still here, so this image goes on. The text is read first: the calls
+    // that follow may change errno.
+    std::string error = std::strerror(errno);
+    os::raise_open_files_limit();
+    if (name_given_up) take_back_bus_name(bus_name_);
+    return error;
   }
 
  private:
